The --elongations measure understates what it is meant to bound. It looks at Mercury and Venus once a day, so a greatest separation that falls between two midnights is reported too small, by up to about 0.03° according to the code's own comment. It also doesn't say whether the planet stood ahead of the other body or behind it. Each greatest separation should be found to the printed four decimals, the largest ahead and the largest behind should be given separately for each of the three pairs, and the Julian dates should be fine enough to show when within the day the peak falls.

MeasureElongations walks from `from` to `to` in steps of one day, asks for the longitudes of the Sun, Mercury and Venus, and offers three separations to three Largest values. At the end it prints one number and one Julian date for each. The result is therefore the largest daily sample, not the largest separation.

The comment above the function already admits the gap: near a greatest elongation the separation changes by less than 0.03° in half a day. That is a fair estimate of the error, but the error always goes the same way. A daily sample can only fall short of the peak, so a bound taken from the printed figure is too small unless whoever copies it remembers to add the allowance. Printing four decimals makes the figure look far more exact than it is.

The second weakness is the side. The separation comes from std::remainder, so it is signed, positive where the first body has the greater longitude. The output has a single figure for each pair, with no word for the side. Offer probably keeps the absolute value, so the sign is already lost by the time of printing. Someone who wants to look at the extreme has to work out again where the planet stood on that date.

Sampling the whole range more finely would close the first gap, but at a poor price. Every hour means 24 times the positions, nearly all of them spent on weeks when the separation is nowhere near a peak. Adding 0.03° to the printed figure would be cheap, but it would replace a measured number with a guess. Fitting a parabola through three daily samples would come close, yet it would report a value that the ephemeris never gave.

I prefer to keep the daily walk to find each peak and then search around it. When the separation of the day before is at least as large, on its own side, as that of its two neighbours, the true greatest separation lies within a day of it. FinePeak starts there with a step of half a day, compares the best time so far with the times one step before and after, keeps the best of the three, and halves the step.

The steps run from 1/2 down to 1/1024 of a day, because the next one, 1/2048, is below the limit of 1/1440. That is ten rounds of two separations, plus one for the starting point. The steps add up to 1023/1024 of a day, so the search can't leave the two days around the sample. With a single smooth peak between the neighbouring days, the best time ends within one last step, about 84 seconds, of the true one, and the error in degrees is far below the fourth decimal.

Take a peak of 28° that falls 0.3 day after a midnight, with the separation dropping by 0.1° times the square of the distance in days. The samples on either side are 27.991° and 27.951°, so the present code reports 27.9910. The search first moves half a day on and gets 27.996°, then a quarter of a day back to 27.99975°. The step of an eighth brings nothing better, the step of a sixteenth comes within 0.0125 day of the peak, and the printed value is 28.0000.

The worst case for daily sampling is a peak exactly halfway between two midnights. With the same curve both days give 27.975°, and that is what is printed today. The condition uses >=, so neither of the equal days is passed over. Both start a search, both arrive at the midpoint on their first step, and the second search only repeats the first. That costs a few extra positions on a rare tie, whereas a strict comparison on both sides would miss the peak.

Sides need care in the peak test, because a greatest separation behind the other body is a minimum of the signed value. I multiply by the sign of the middle day, so one test serves both. For daily separations of −46.2°, −46.3° and −46.25°, the sign is −1 and the comparison is of 46.3 against 46.2 and 46.25, so the search runs and its result goes to `behind`. Today the same three days would leave at best a 46.3 with nothing to say which side it was on.

The ends of the range also matter. The first day has no day before it and the last has none after, so neither can be shown to be a peak. I let the search start only once two earlier days have been sampled, which also keeps it from reaching before `from`. Every daily sample is still offered as well, so if the largest separation in the range happens to sit at an end, it is still counted as it is now.

The three pairs become a small table, kPairs, and a Separation function gives the signed value for one pair at one time. The daily walk and the search then share the same calculation, and the output loop handles each pair alike. The cost is that each day asks for six longitudes instead of three, since the Sun, Mercury and Venus each belong to two pairs. I accept that for a tool run by hand: the alternative is to keep three longitudes in step with the table, which is harder to read and leaves the search needing its own calculation anyway.

Failures keep their present meaning. Longitude returns false when it gets no position, Separation and FinePeak pass that on, and MeasureElongations returns 1 as before. One small difference is that the heading is printed before the measuring rather than after it, and each pair's row follows as soon as it is ready, so a failure part way leaves the earlier rows on the output.

The heading text stays the same, but the rows change: each pair has one line with an `ahead` and a `behind` figure, and the dates carry three decimals instead of one. The finer date is necessary now, because a peak no longer falls on a midnight, and a tenth of a day would be too coarse to look it up again. Anyone who needs a bound regardless of side takes the larger of the two. The comment at the top and the one on the modes in main should say that the sides are measured separately.

A check should run the mode over a short span of years and confirm that, for each pair, the larger of the two figures is never below the daily maximum and exceeds it by less than about 0.03°. It should also ask for the separation at each printed date and see that the value and the side agree. A made-up curve with its peak at 0.3 and at 0.5 of a day would pin down the search itself, including the tie between two equal days.

@@ -13,7 +13,9 @@
 // and every quarter hour beyond: what the crossing search may assume there.
 //
 // With --elongations it measures the largest separations in longitude of
-// Mercury and Venus from the Sun and from each other.
+// Mercury and Venus from the Sun and from each other, ahead and behind
+// separately: every day, and around each greatest separation at steps halved
+// to under two minutes, since the peak can fall between two days.
 //
 // Usage: measure_motion_bounds [--near-sun | --elongations] [FIRST_YEAR LAST_YEAR
 // [EPHEMERIS_FOLDER]]
@@ -42,6 +44,16 @@
                             {"Mars", SE_MARS},       {"Jupiter", SE_JUPITER}, {"Saturn", SE_SATURN},
                             {"Uranus", SE_URANUS},   {"Neptune", SE_NEPTUNE}, {"Moon", SE_MOON}};
 
+// The pairs whose separation in longitude is measured: `swe` from `other`.
+struct Pair {
+    const char* name;
+    int swe;
+    int other;
+};
+constexpr Pair kPairs[] = {{"Mercury from the Sun", SE_MERCURY, SE_SUN},
+                           {"Venus from the Sun", SE_VENUS, SE_SUN},
+                           {"Mercury from Venus", SE_MERCURY, SE_VENUS}};
+
 // The largest value seen and where.
 struct Largest {
     double value = 0;
@@ -105,6 +117,17 @@
         return false;
     }
     longitude = xx[0];
+    return true;
+}
+
+// The separation of a pair in longitude, in degrees: positive where the
+// first body is ahead of the other, negative where it is behind.
+bool Separation(const Pair& pair, double jd, double& separation) {
+    double l = 0, other = 0;
+    if (!Longitude(pair.swe, jd, SEFLG_SWIEPH, l) ||
+        !Longitude(pair.other, jd, SEFLG_SWIEPH, other))
+        return false;
+    separation = std::remainder(l - other, 360.0);
     return true;
 }
 
@@ -128,6 +151,33 @@
     for (int i = kQuarterDay; i + kQuarterDay < kCount; ++i)
         change.Offer((apparent[i + kQuarterDay] - 2 * apparent[i] + apparent[i - kQuarterDay]) / (h * h),
                      around - 1 + static_cast<double>(i) / kPerDay);
+    return true;
+}
+
+// Finds the greatest separation of `pair` within a day of `around`, a day
+// whose separation is no smaller than that of the days next to it. The step
+// is halved from half a day to under two minutes, and the best of the three
+// times is kept at each, so the search stays between those two days.
+bool FinePeak(const Pair& pair, double around, Largest& out) {
+    constexpr double kLeastStep = 1.0 / 1440;
+    double best = around, most = 0;
+    if (!Separation(pair, around, most)) return false;
+    // Behind the other body the separation is negative and its peak a least
+    // value: the sign turns it into a largest one.
+    const double sign = most < 0 ? -1 : 1;
+    most *= sign;
+    for (double h = 0.5; h >= kLeastStep; h /= 2) {
+        const double middle = best;
+        for (const double jd : {middle - h, middle + h}) {
+            double s = 0;
+            if (!Separation(pair, jd, s)) return false;
+            if (sign * s > most) {
+                most = sign * s;
+                best = jd;
+            }
+        }
+    }
+    out.Offer(most, best);
     return true;
 }
 
@@ -253,24 +303,38 @@
     return 0;
 }
 
+// The largest separations of one pair in [from, to], ahead and behind. Near
+// a greatest separation it changes by less than 0.03° in half a day, which
+// daily samples can miss: each one they show is searched more finely.
+bool MeasurePair(const Pair& pair, double from, double to, Largest& ahead, Largest& behind) {
+    double last[2] = {0, 0};  // the separations of the two days before
+    for (double jd = from; jd <= to; jd += 1) {
+        double s = 0;
+        if (!Separation(pair, jd, s)) return false;
+        (s < 0 ? behind : ahead).Offer(s, jd);
+        // The day before is a peak when neither day next to it is further
+        // out on its side; the first day has none before it to tell.
+        const double sign = last[1] < 0 ? -1 : 1;
+        const bool peak = sign * last[1] >= sign * last[0] && sign * last[1] >= sign * s;
+        if (jd >= from + 2 && peak && !FinePeak(pair, jd - 1, last[1] < 0 ? behind : ahead))
+            return false;
+        last[0] = last[1];
+        last[1] = s;
+    }
+    return true;
+}
+
 // The largest separations in longitude of Mercury and Venus from the Sun
-// and from each other, sampled every day: near a greatest elongation the
-// separation changes by less than 0.03° in half a day.
+// and from each other, on either side.
 int MeasureElongations(double from, double to) {
-    Largest mercury, venus, between;
-    for (double jd = from; jd <= to; jd += 1) {
-        double sun = 0, m = 0, v = 0;
-        if (!Longitude(SE_SUN, jd, SEFLG_SWIEPH, sun) || !Longitude(SE_MERCURY, jd, SEFLG_SWIEPH, m) ||
-            !Longitude(SE_VENUS, jd, SEFLG_SWIEPH, v))
-            return 1;
-        mercury.Offer(std::remainder(m - sun, 360.0), jd);
-        venus.Offer(std::remainder(v - sun, 360.0), jd);
-        between.Offer(std::remainder(m - v, 360.0), jd);
-    }
     std::printf("largest separation in degrees (the Julian date)\n");
-    std::printf("Mercury from the Sun %.4f (%.1f)\n", mercury.value, mercury.jd);
-    std::printf("Venus from the Sun   %.4f (%.1f)\n", venus.value, venus.jd);
-    std::printf("Mercury from Venus   %.4f (%.1f)\n", between.value, between.jd);
+    for (const Pair& pair : kPairs) {
+        Largest ahead, behind;
+        if (!MeasurePair(pair, from, to, ahead, behind)) return 1;
+        std::printf("%-20s ahead %.4f (%.3f)  behind %.4f (%.3f)\n", pair.name, ahead.value,
+                    ahead.jd, behind.value, behind.jd);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -279,7 +343,8 @@
 int main(int argc, char** argv) {
     int firstYear = 1 - 20, lastYear = 2799 + 20;
     // --near-sun: only the bending near the Sun, by elongation;
-    // --elongations: only the largest separations of the inner planets.
+    // --elongations: only the largest separations of the inner planets,
+    // ahead and behind separately.
     const std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
     const bool nearSun = mode == "--near-sun", elongations = mode == "--elongations";
     if (!mode.empty()) {
